The price field of the ticket offer sheet only accepts a bare number. If a user types the price the way German sellers usually write it, such as "12,50 €", "EUR 12,50", "12 Euro" or "12,-", saving shows "Bitte einen gültigen Preis eingeben." even though the amount is clear. Saving should accept one euro mark before or after the amount, in upper or lower case, and a dash in place of the cents after a whole number of euros. The field keeps the text as typed. Bare numbers keep their present meaning, and unclear texts still get the same message.

The sheet holds the price as free text and looks at it only in `save`. There, `readPrice` trims the text, turns each comma into a point and calls `toDouble`. If that fails, or if the number is not finite or is negative, `save` shows the snack bar and returns. So the text has to be a number and nothing else, apart from surrounding spaces.

That is stricter than the way people write prices. With "12,50 €", `readPrice` builds "12.50 €", and `toDouble` rejects it because of the trailing sign. "12,-" becomes "12.-" and fails as well. In both cases the user gets "Bitte einen gültigen Preis eingeben." for a price that any reader would understand, and the message does not say that the sign or the dash is the obstacle.

I want to put the tolerance in front of `readPrice` and leave its parsing alone. `readPrice` is a public static function, and its declaration promises a finite price of 0 or more with "," read as ".", and nothing otherwise. If I widened it, that promise would no longer match, and the header should stay as it is. `save` is the point where user input becomes an offer, so a small cleaning step there is enough. The helpers can live in an anonymous namespace, because nothing outside this source needs them.

The first helper takes off one euro mark. It trims the text, then checks for "€", "Euro" and "EUR" at the end or at the start, ignoring case, and trims what is left. The order of the words matters at the start of the text: "Euro 12" also begins with "EUR", and taking that off first would leave "o 12", which fails to parse. "Euro" therefore has to come before "EUR" in the list. Only one mark is taken off, so "€ 12 €" becomes "€ 12" and is still refused.

The second helper handles the dash that stands for zero cents. It accepts a hyphen, a double hyphen, an en dash or an em dash, because phone keyboards and pasted text can produce any of these. The dash must follow a comma or a point, so "12-" is not touched and still fails. The euro mark goes first, which means "12,- €" reaches this helper as "12,-" and both habits work together.

The dash needs one more condition. In "1.234,-" the point almost certainly groups thousands, yet simply removing ",-" would leave "1.234", which `toDouble` reads as 1.234. A price that is refused today would then be saved as a little over one euro. I therefore take the dash off only when everything before the separator is digits. "1.234,-" stays whole, becomes "1.234.-" inside `readPrice` and is refused as before. A regular expression could express the same rule, but two short functions are easier to read and match the plain string handling already used here.

Two inputs show the effect. For "12,50 €", the present code passes the whole text to `readPrice`, gets no value and shows the error. The new code passes "12,50", gets 12.5 and calls `onSave` with `pricePerTicket` 12.5. For "12,-", the present code also ends in the error, while the new code reduces the text to "12" and hands on 12.0. An input such as " 7,5 " has neither mark nor dash, so it is merely trimmed earlier than before and still gives 7.5.

The invalid cases stay invalid, because `readPrice` still makes the final decision. "€" alone leaves an empty text, ",-" does too, and `toDouble` fails on both. "-5 €" becomes "-5" and is caught by the check for a price below zero. "1.234,50 €" loses its mark but still contains two points after the replacement, so it fails as the bare text does. One consequence deserves attention: "1.234 €" is now read as 1.234, exactly as "1.234" already is. Giving the marked form another meaning than the bare one would be more confusing, and a rule for thousands separators is a separate decision.

The cleaned text is only an argument to `readPrice`. I do not write it back to `m_priceText`, so the field does not change under the user and `save` needs no additional `changed` signal. The method and the count go into `TicketOfferInput` as they do now. The comment at the top and the one in `readPrice` should both mention where the mark and the dash are handled, since otherwise a reader could expect `readPrice` to accept them itself.

A test should set the text, save and compare the price given to `onSave`. Useful rows are "12,50 €", "€12,50", "EUR 12,50", "12 euro", "Euro 12", "12,-", "12,– €" and "12.--". The row "Euro 12" protects the order of the marks. On the refusing side I would use "€", ",-", "-5 €", "€ 12 €" and "1.234,-", each expecting the snack bar and no call to `onSave`. It is also worth checking that `priceText` still returns the typed text after a successful save.

@@ -1,14 +1,61 @@
 /*
  * Holds the ticket offer form for QML. The method, price text and count start from an existing
- * offer or from defaults, and each edit emits changed. save parses the price text, then either
- * hands the offer to onSave or shows an error snack bar and keeps the sheet as it is.
+ * offer or from defaults, and each edit emits changed. save takes a euro mark and a dash for the
+ * cents off the price text and parses the rest, then either hands the offer to onSave or shows an
+ * error snack bar and keeps the sheet as it is.
  */
 #include "screens/events/ticket_offer_sheet.h"
 
 #include "navigation/snack_bar_host.h"
 #include "utils/ticket_transfer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes one euro mark off the end or the start, so "12,50 €" and "EUR 12,50" give "12,50". A
+// second mark stays and makes the price invalid.
+QString withoutEuroMark(const QString &text)
+{
+    // "Euro" comes before "EUR", else "Euro 12" would leave "o 12".
+    static const QStringList marks{QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+    const QString trimmed = text.trimmed();
+    for (const QString &mark : marks) {
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.chopped(mark.size()).trimmed();
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// Takes off a dash that stands for the cents, so "12,-" gives "12". Only digits may come before
+// it: "1.234,-" stays whole and fails later, rather than being read as 1.234.
+QString withoutCentsDash(const QString &text)
+{
+    static const QStringList dashes{QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("–"),
+                                    QStringLiteral("—")};
+    for (const QString &dash : dashes) {
+        if (!text.endsWith(dash))
+            continue;
+        const QString amount = text.chopped(dash.size());
+        if (!amount.endsWith(QLatin1Char(',')) && !amount.endsWith(QLatin1Char('.')))
+            continue;
+        const QString euros = amount.chopped(1);
+        if (std::all_of(euros.cbegin(), euros.cend(), [](QChar c) { return c.isDigit(); }))
+            return euros;
+    }
+    return text;
+}
+
+// The typed price as readPrice takes it. The mark goes first, so "12,- €" gives "12" too.
+QString plainPriceText(const QString &text)
+{
+    return withoutCentsDash(withoutEuroMark(text));
+}
+
+} // namespace
 
 TicketOfferSheetState::TicketOfferSheetState(Dependencies dependencies,
                                              const std::optional<TicketOffer> &existing, QObject *parent)
@@ -29,7 +76,8 @@
 {
     bool ok = false;
     // Every comma becomes a point before parsing, so " 7,5 " reads as 7.5. A text such as
-    // "1.234,5" becomes "1.234.5" and fails.
+    // "1.234,5" becomes "1.234.5" and fails. A euro mark or a dash for the cents fails here too;
+    // save takes them off first.
     const double price = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(price) || price < 0)
         return std::nullopt;
@@ -85,7 +133,8 @@
 void TicketOfferSheetState::save()
 {
     // The price is checked only here, so the field may hold any text while the user edits it.
-    const std::optional<double> price = readPrice(m_priceText);
+    // The field keeps the text as typed, with its euro mark or dash.
+    const std::optional<double> price = readPrice(plainPriceText(m_priceText));
     if (!price) {
         m_deps.snackBars.show(QStringLiteral("Bitte einen gültigen Preis eingeben."), true);
         return;
